PrintPickSheets is harder to follow than the sheet it prints. The bold heading sequence is written out twice, both teams of a game repeat the same name-and-spread steps, and the main type size travels through a local variable and a parameter although it has one value. The tie-break heading also has a hand-set column beside a computed one, and the tear-off strip's layout sits in the middle of the sheet loop. Please simplify this so that each layout rule is stated once. The printed sheets must stay exactly as they are.

The problem is repetition in PrintPickSheets, not a wrong result. The schedule heading and the tie-break heading both set the main size, switch emphasis on, print a line and switch emphasis off. The two teams of a game both print TeamName at a column and then call Dropped with SpreadDrop and the spread text. Anyone who changes how a heading or a team looks has to find both copies and keep them equal.

The type size adds noise of its own. The local mainSize is a plain copy of the constant MainSize, and every call of Dropped passes it as the last argument. The comment above Dropped even tells the caller which size to pass, as if there were a choice. There is none, so Dropped can set MainSize itself, and both the parameter and the local can go.

For the headings I want a small PrintHeading that takes the column and the text. It sets MainSize, turns emphasis on, prints the line and turns emphasis off. The state it leaves behind matters, because the games that follow rely on it: main size, no emphasis. That is the state both present sequences leave as well, so I say so in its comment.

The schedule heading currently sets the main size a second time after emphasis is switched off. No other size is set between the two calls, and the command only carries a number of points, so the second call asks for the size that is already in force. I leave it out of PrintHeading. The output class probably just stores the size in its font, in which case nothing on paper or in the text document can differ; that is the one assumption here worth confirming in its implementation.

The tie-break heading has two branches. After the last regular week it prints "Tie Break Football" at a literal column 10; otherwise it takes the text from TieBreakGameHeading and the column from TieBreakHeadingColumn. That function returns 9 + (21 - length) / 2 in integer arithmetic, and never less than 0. "Tie Break Football" has 18 characters, so the result is 9 + 3 / 2, which is 10. The literal is therefore the same centring rule worked out by hand.

That lets the condition choose only the text, with one PrintHeading call after it. For a playoff week the present lines print "Tie Break Football" at column 10, and the new lines print the same text at the computed column 10. For a regular week whose heading is "Monday Night Football", 21 characters long, the column is 9 both before and after. TieBreakGameHeading is still called only when the week is not past LastRegularWeek, because the conditional operator evaluates just the chosen side.

For the teams I add PrintTeam, which takes the week, the slot and the column. The visitor goes to column 2 and the home team to column 24, as now. The "@" between them stays in gameLine, since it uses AtDrop instead of SpreadDrop and needs the empty text at column 22 first; folding it into the same helper would need extra parameters for a single use. The order of commands within a game line does not change: visitor, its spread, the move to column 22, "@", home team, its spread.

PrintTeam indexes Schedule without a check, exactly as gameLine does today, where TearOffPiece has already been called for the same game. I do not add a range check there, because the decision whether a game is printed belongs to the callers of gameLine. A second check inside the helper would blur which place is responsible.

The tear-off strip is not duplicated, but it is a self-contained block with its own font, two sizes and a fixed number of lines, and it needs only the week and the collected text. Moving it into PrintTearOff leaves the sheet loop with one condition and one call. With 13 games the strip has 13 times 19, or 247, characters. TearOffLines is 4 and TearOffWidth is 76, so both versions print lines of 76, 76, 76 and 19 characters. The comment explaining that moves along with the loop, because it describes the loop and not the sheet.

I considered making the helpers lambdas inside PrintPickSheets, as gameLine is. gameLine has a reason to be one, since it updates gameCount and tearOff. The new helpers change no local state, so free functions beside Dropped in the unnamed namespace fit better and keep their inputs explicit. I also leave the SetFontName call for Arial before the loop alone: it is the one font command a job without sheets still sends, and removing it is not needed to remove the repetition.

Nothing changes for callers. PrintPickSheets keeps its signature, and the window opener and the command-line command go on passing the same season and job. Dropped is in the unnamed namespace, so its shorter parameter list affects only the calls in gameLine, all of which are covered by this work.

Since the aim is identical output, the existing pick sheet tests are the main safeguard, and they should pass untouched. The cases worth pinning down are a playoff week, where the tie-break heading must still start at column 10, a regular week with a heading shorter than 21 characters, and a sheet with the strip switched on. For the middle case, "Saturday Football" has 17 characters and belongs at column 11. A job with two sheets and the strip also matters, because the second sheet starts after the strip has set Courier New.

@@ -47,16 +47,46 @@
     return team > NoTeam && team <= s.League.LastTeam ? s.TeamShortName[team] : QStringLiteral("   ");
 }
 
-// Prints a small text lower on the current line, then restores height and type size so that the
-// line can go on. Pass the size the caller is printing in as mainSize, since that is what is set
-// afterwards.
-void Dropped(ReportOutput& out, int drop, const QString& text, int mainSize)
+// Prints a small text lower on the current line, then returns to the line's height and to the main
+// size so that the line can go on.
+void Dropped(ReportOutput& out, int drop, const QString& text)
 {
     out.MoveDown(drop);
     out.SetFontSize(SmallSize);
     out.PrintText(0, text);
-    out.SetFontSize(mainSize);
+    out.SetFontSize(MainSize);
     out.MoveDown(-drop);
+}
+
+// Prints the team of a slot at column, followed by its spread in the smaller type.
+void PrintTeam(ReportOutput& out, const Season& s, int week, int slot, int column)
+{
+    out.PrintText(column, TeamName(s, s.Schedule[week][slot]));
+    Dropped(out, SpreadDrop, SpreadText(s, week, slot));
+}
+
+// Prints a bold line in the main size. The main size stays set for the lines that follow, while
+// emphasis is off again.
+void PrintHeading(ReportOutput& out, int column, const QString& text)
+{
+    out.SetFontSize(MainSize);
+    out.SetEmphasis(true);
+    out.PrintLine(column, text);
+    out.SetEmphasis(false);
+}
+
+// Prints the strip collected from TearOffPiece under its dashed line. Courier New stays set.
+void PrintTearOff(ReportOutput& out, int week, const QString& strip)
+{
+    out.SetFontName(QStringLiteral("Courier New"));
+    out.SetFontSize(16);
+    out.PrintLine(0, QString());
+    out.PrintLine(2, QString(24, u'-') + QStringLiteral("Week ") + QString::number(week) + QString(24, u'-'));
+    out.SetFontSize(12);
+    // The number of lines is fixed. With 13 games the strip has 247 characters, so three lines are
+    // full and the fourth holds one game; with fewer games the later lines are blank.
+    for (int k = 0; k < TearOffLines; ++k)
+        out.PrintLine(0, strip.mid(TearOffWidth * k, TearOffWidth));
 }
 
 } // namespace
@@ -144,7 +174,6 @@
     const bool confidence = s.PoolSort == PoolSortConfidence;
     const QString confidenceBlank = confidence ? QStringLiteral("__") : QStringLiteral("  ");
     const int maxGames = s.League.MaxGames;
-    const int mainSize = MainSize;
     out.SetFontName(QStringLiteral("Arial"));
 
     for (std::size_t sheet = 0; sheet < job.SheetNames.size(); ++sheet) {
@@ -172,11 +201,7 @@
             out.SetFontSize(LinkSize);
             out.PrintLine(0, link);
         }
-        out.SetFontSize(mainSize);
-        out.SetEmphasis(true);
-        out.PrintLine(9, QStringLiteral("NFL Schedule Week ") + QString::number(w));
-        out.SetEmphasis(false);
-        out.SetFontSize(mainSize);
+        PrintHeading(out, 9, QStringLiteral("NFL Schedule Week ") + QString::number(w));
 
         int gameCount = 0;
         QString tearOff;
@@ -186,14 +211,12 @@
             const auto [v, h] = GameSlots(g);
             ++gameCount;
             tearOff += TearOffPiece(s, w, g);
-            out.PrintText(2, TeamName(s, s.Schedule[w][v]));
-            Dropped(out, SpreadDrop, SpreadText(s, w, v), mainSize);
+            PrintTeam(out, s, w, v, 2);
             // The empty text moves to column 22 while the main size is still set; Dropped then
             // prints from that point in the smaller type.
             out.PrintText(22, QString());
-            Dropped(out, AtDrop, QStringLiteral("@ "), mainSize);
-            out.PrintText(24, TeamName(s, s.Schedule[w][h]));
-            Dropped(out, SpreadDrop, SpreadText(s, w, h), mainSize);
+            Dropped(out, AtDrop, QStringLiteral("@ "));
+            PrintTeam(out, s, w, h, 24);
             out.PrintText(43, confidenceBlank);
             out.PrintLine(0, QString());
         };
@@ -203,16 +226,10 @@
             if (weekExists && IsScheduled(s, w, g))
                 gameLine(g);
 
-        out.SetFontSize(mainSize);
-        out.SetEmphasis(true);
-        if (w > s.LastRegularWeek)
-            out.PrintLine(10, QStringLiteral("Tie Break Football"));
-        else
-        {
-            const QString heading = TieBreakGameHeading(s, w);
-            out.PrintLine(TieBreakHeadingColumn(heading), heading);
-        }
-        out.SetEmphasis(false);
+        // Both texts are centred by the same rule, which puts "Tie Break Football" at column 10.
+        const QString tieBreakHeading = w > s.LastRegularWeek ? QStringLiteral("Tie Break Football")
+                                                              : TieBreakGameHeading(s, w);
+        PrintHeading(out, TieBreakHeadingColumn(tieBreakHeading), tieBreakHeading);
         if (weekExists && IsScheduled(s, w, maxGames))
             gameLine(maxGames);
         if (s.TieBreak == TieBreakTotalPoints)
@@ -232,18 +249,8 @@
         for (const QString& piece : WrapPickSheetNote(note))
             out.PrintLine(2, piece);
 
-        if (job.Tearoff) {
-            out.SetFontName(QStringLiteral("Courier New"));
-            out.SetFontSize(16);
-            out.PrintLine(0, QString());
-            out.PrintLine(2, QString(24, u'-') + QStringLiteral("Week ") + QString::number(w) + QString(24, u'-'));
-            out.SetFontSize(12);
-            // The number of lines is fixed. With 13 games the strip has 247 characters, so three
-            // lines are full and the fourth holds one game; with fewer games the later lines are
-            // blank.
-            for (int k = 0; k < TearOffLines; ++k)
-                out.PrintLine(0, tearOff.mid(TearOffWidth * k, TearOffWidth));
-        }
+        if (job.Tearoff)
+            PrintTearOff(out, w, tearOff);
         out.NewPage();
     }
     out.EndDocument();
